A component that calls `time()`, `find()`, `findWithTag()` or `startSequence()` before it belongs to a scene object, for example from its constructor, dereferences a null owner and usually takes the process down with no hint of the culprit. `addComponentCopy()` is just as unhelpful: a `clone()` that returns null crashes, and one that makes a base class is accepted silently. Attaching a null component also crashes. These mistakes should fail as a `MissingCollaborator` whose message names the component and the call, or the target object, so that the author can find the faulty class from the text.

The four shortcuts in question all depend on the owner of the component. `time()` does it openly with `owner_->engine().time()`, while `find()`, `findWithTag()` and `startSequence()` go through `engine()`, which also follows `owner_`. None of them looks at the pointer first. The owner is assigned in `attach()`, by `c->owner_ = this`, so any code that runs earlier meets a null pointer. The obvious example is the constructor of the component, because the component has to exist before it can be attached.

That makes a very ordinary mistake expensive. Someone writes a lookup in a constructor instead of in `onCreate()`, and the result is undefined behaviour, in practice most likely a segmentation fault. The program already has a policy for this kind of failure: a missing collaborator throws `MissingCollaborator`, the engine logs one line for a failed hook, and a scene whose assembly throws records why it could not be made. A null dereference bypasses all of that.

The text of the error matters as much as the throw. When a hook adds a component whose constructor fails, the engine's log line probably names the component whose hook was running, not the one being constructed. The exception therefore has to carry the type of the offending component itself. `typeName()` works for this even during construction, because `typeid(*this)` then reports the class whose constructor is currently running, which is the class the author needs to open.

Take a `Speedometer` whose constructor calls `find("Track")`. Under the present lines, `engine().find(name)` runs with a null `owner_`, and there is no defined result. Under the new lines, the call throws with the text: missing scene object: Speedometer calls find("Track") before it is attached to one; call it from onCreate() or later. It names the class, the call with its argument, and the remedy, so the reader can search the source for exactly that call.

I put the throw into one helper, `throwUnattached()`, and leave the test of `owner_` in each shortcut. `owner_` is private to `Component`, so a free function cannot read it, and the members are the natural place for the test. The split also keeps the normal path cheap. Game code probably asks for the time many times a frame, and an attached component pays for one pointer comparison. The strings are built only once the owner is known to be missing.

Returning null from `find()` and `findWithTag()` would be a smaller step, but it would be misleading. Null already means that no such object was found, so the author would start looking for a misspelt name or an inactive object. `time()` returns a reference and has no empty value to give in any case. Throwing treats all four shortcuts alike and says what is actually wrong.

`startSequence()` takes its `Sequence` by value. If it throws before the `std::move`, the parameter still holds the coroutine handle, and its destructor destroys the suspended coroutine. Nothing of the sequence's body has run at that point, because a sequence is suspended initially until the engine starts it. So the refusal neither leaks the coroutine nor leaves it half executed.

The second group of problems is in `addComponentCopy()`. It calls `source.clone()` and immediately binds `Component& ref = *c`, so a null result is dereferenced. A quieter case is worse: a class that derives from a concrete component without its own `Cloneable` inherits a `clone()` that constructs the base class. The object then receives a component that runs but lacks the derived behaviour and values, and nothing points at the cause.

Suppose `TurboSpeedometer` derives from `Speedometer` and forgets `Cloneable`, and it is copied to an object named `Car`. Today the call succeeds and returns a plain `Speedometer`. With `copyFor()` in place, it throws: missing copy of TurboSpeedometer for object "Car": its clone() makes a Speedometer, so the class needs its own Cloneable. The comparison uses `typeid` on two references to `Component`, a polymorphic class, so it compares the dynamic types. A correctly cloned component has the same type as its source and passes unchanged.

A copy can also fail inside `clone()` itself, when a copy constructor dereferences an empty handle or uses one of the four shortcuts. The copy has no owner yet, so the second case now throws as well. `copyFor()` catches `MissingCollaborator` and throws a new one that puts the component type and the object name before the original text. An empty handle arrives there as `MissingReference`, which derives from `MissingCollaborator`, and it leaves as the base type. A caller that catches `MissingReference` specifically around a copy would notice this, and I still have to check that there is none. Other exceptions, such as `std::bad_alloc`, pass through untouched.

`attach()` needs its own test for null, because the engine also hands copies to it directly when it instantiates a tree. There is no source component at hand there, so the message can only name the receiving object: missing component to attach to object "Car". For the same reason `attach()` cannot detect a copy of the wrong type, so that comparison belongs to `addComponentCopy()`, which knows both sides.

The order of the checks matters for the state left behind. `copyFor()` finishes before `attach()` is called, and the test in `attach()` stands before the owner is set. A failed call therefore leaves the target object as it was, and a rejected copy is released by its `unique_ptr`. A hook that fails this way is safe to log and skip, because no half-attached component stays on the object.

I use `MissingCollaborator` for the wrong copy too, although `std::logic_error` would also describe a class with a faulty `clone()`. The existing type is the one the engine is documented to handle around hooks and sequences, and each case here really is something missing: an owner, a component, or a usable copy. A new exception type would need a declaration elsewhere and would give callers nothing more to act on. The comment at the head of the file gains a short paragraph on this behaviour.

Tests should pin down a constructor that calls each of the four shortcuts, expecting `MissingCollaborator` with the class name and the call in the text, and checking that the argument appears for the two lookups. For copies, they should cover a `clone()` that returns null, one that makes the base class, and a copy constructor that throws, and after each of them confirm that the number of components on the target is unchanged. A plain copy of a well-formed component should still return a component of the source's type, attached to the target.

@@ -4,6 +4,10 @@
  * engine, while templates only store them. Activation runs in two phases, first updating flags
  * down the hierarchy and then notifying the engine. Destruction is requested through the engine,
  * and the life tokens turn handles empty once an object or component is really gone.
+ *
+ * A component without an owner cannot reach the engine, and a clone() can fail to copy its source.
+ * Such mistakes throw a MissingCollaborator that names the component and the call, or the object
+ * concerned, so that the one logged error or the scene failure leads to the faulty class.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,8 +16,49 @@
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Require.h"
 
 namespace lap {
+
+namespace {
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A component gets its owner in SceneObject::attach(), so its constructor runs without one, and so
+// does a copy fresh from clone(). Callers test the owner themselves and come here only to fail:
+// the shortcuts may run many times a frame, and the text is built for a failure alone.
+[[noreturn]] void throwUnattached(const Component& c, const std::string& call) {
+    throw MissingCollaborator("missing scene object: " + c.typeName() + " calls " + call +
+                              " before it is attached to one; call it from onCreate() or later");
+}
+
+// Clones `source` for `target`, or throws saying which component could not be copied, for which
+// object and why.
+std::unique_ptr<Component> copyFor(const SceneObject& target, const Component& source) {
+    auto failure = [&](const std::string& why) {
+        return MissingCollaborator("missing copy of " + source.typeName() + " for object " +
+                                   quoted(target.name()) + ": " + why);
+    };
+    std::unique_ptr<Component> copy;
+    try {
+        copy = source.clone();
+    } catch (const MissingCollaborator& e) {
+        // Thrown by a copy constructor; on its own the text does not say what was being copied.
+        throw failure(e.what());
+    }
+    if (!copy) throw failure("its clone() returns null");
+    // A class that derives from a concrete component without its own Cloneable inherits a clone()
+    // that makes the base class. Such a copy would run, but without the derived behaviour.
+    const Component& made = *copy;
+    if (typeid(made) != typeid(source))
+        throw failure("its clone() makes a " + made.typeName() +
+                      ", so the class needs its own Cloneable");
+    return copy;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name, bool isTemplate)
     : engine_(engine),
@@ -81,6 +126,9 @@
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
+    // Tested before anything changes, so a failed call leaves the object as it was. The engine
+    // attaches the copies of an instantiated tree directly, without addComponentCopy().
+    if (!c) throw MissingCollaborator("missing component to attach to object " + quoted(name_));
     // The owner must be set before componentAttached(), because the component reaches the engine
     // and its transform through it.
     c->owner_ = this;
@@ -89,8 +137,9 @@
     if (!isTemplate_) engine_.componentAttached(ref);
 }
 
+// Throws, with this object unchanged, when the source cannot be copied as its own type.
 Component& SceneObject::addComponentCopy(const Component& source) {
-    auto c = source.clone();
+    auto c = copyFor(*this, source);
     Component& ref = *c;
     attach(std::move(c));
     return ref;
@@ -149,6 +198,7 @@
 }
 
 GameTime& Component::time() const {
+    if (!owner_) throwUnattached(*this, "time()");
     return owner_->engine().time();
 }
 
@@ -181,12 +231,19 @@
 }
 
 SceneObject* Component::find(std::string_view name) const {
+    // Not a null result: that means that no active object has the name.
+    if (!owner_) throwUnattached(*this, "find(" + quoted(name) + ")");
     return engine().find(name);
 }
+
 SceneObject* Component::findWithTag(std::string_view tag) const {
+    if (!owner_) throwUnattached(*this, "findWithTag(" + quoted(tag) + ")");
     return engine().findWithTag(tag);
 }
+
 void Component::startSequence(Sequence s) {
+    // A refused sequence has not run at all; `s` still holds it and frees it.
+    if (!owner_) throwUnattached(*this, "startSequence()");
     engine().startSequence(const_cast<Component&>(*this), std::move(s));
 }
 
